The New Document dialog always suggests "Untitled.zrv", even when the folder it opens in already holds a file of that name. A user who accepts the suggestion is then heading for replacing an existing document. The dialog should suggest an untitled name that is still free in that folder.

`AskForNewDocumentPath` passes a fixed name to `dialog.selectFile`: the localized "Untitled" followed by ".zrv". It does not look at the folder. The first new document can take that name as it stands. The second time, the suggestion matches the file made before, so the user has to invent a name or answer the dialog's question about replacing it. That matters because `DocumentController::newDocument` saves at the given path at once and replaces a file there, relying on the user having agreed to it.

The check belongs where the suggestion is made. Changing the path after the dialog is accepted would override a name the user typed, or a replacement the user agreed to. The dialog is built with an empty folder argument, so Qt picks the starting folder, and I ask the dialog itself through `directory()` instead of assuming the working directory. The dialog remains in charge of confirming a replacement.

The plain name is tried first, and numbering starts at 2. In a folder without "Untitled.zrv", both the present and the new code suggest "Untitled.zrv". In a folder that holds "Untitled.zrv" and "Untitled 2.zrv", the present code still suggests "Untitled.zrv", while the new code suggests "Untitled 3.zrv". If only "Untitled 2.zrv" exists, the plain name is free and is suggested. A subfolder with the candidate name also counts as taken, which is right because no file can be saved there. The base word still comes from the `dialog.new.untitled` string, so a translated name is numbered in the same way.

The name is chosen once, before `exec()`. If the user moves to another folder in the dialog, the suggestion is not worked out again, and the replacement question still covers a clash there. Cancelling still returns an empty path. A test of the naming should use a temporary folder and cover no clash, one clash, two consecutive clashes and a gap in the numbers. Tests that install their own path provider do not reach this dialog, so they should be unaffected.

@@ -32,6 +32,17 @@
 
 namespace {
 
+// The first untitled name that is free in `folder`: "Untitled.zrv", then "Untitled 2.zrv",
+// "Untitled 3.zrv" and so on. A subfolder of that name counts as taken too.
+QString FreeUntitledName(const QDir& folder) {
+  const QString base = LocalizedStringForKey(u"dialog.new.untitled"_s, u"Untitled"_s);
+  const QString suffix = u'.' + DocumentController::kDocumentSuffix;
+  QString name = base + suffix;
+  for (int number = 2; folder.exists(name); ++number)
+    name = base + u' ' + QString::number(number) + suffix;
+  return name;
+}
+
 // Uses a dialog object because the static file-name helper offers no default suffix. "budget"
 // comes back as "budget.zrv", but "budget.old" already has a suffix and is left alone, so the
 // caller checks again. Cancelling gives an empty string.
@@ -41,7 +52,9 @@
   QFileDialog dialog(parent, LocalizedStringForKey(u"dialog.new.title"_s, u"New Document"_s), QString(), filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(DocumentController::kDocumentSuffix);
-  dialog.selectFile(LocalizedStringForKey(u"dialog.new.untitled"_s, u"Untitled"_s) + u".zrv"_s);
+  // Free in the folder the dialog opens in. The name isn't chosen again when the user moves to
+  // another folder; there the dialog's own question about replacing a file still applies.
+  dialog.selectFile(FreeUntitledName(dialog.directory()));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().constFirst();
 }
